When the symmetry check meets an unequal pair, its report is too thin to act on. The file check prints an index that counts only evaluated positions, followed by the FEN of whichever position was set up last, which often isn't in the failing pair. The embedded check prints two indices only.

For an unequal pair, both checks should show each member's score and position. The file check should also give each member's line number in the file and, if lines were skipped before that point, how many. Reports for matching pairs should stay as they are.

In runSymmetryFile, every line is evaluated first and the scores are compared afterwards. By the time the comparison loop finds an unequal pair, gameBoard() holds the position from the last startGame call in the reading loop. The mismatch branch calls writeFenText on that board, so the FEN it prints belongs to the last evaluated line. That line is in the failing pair only if the pair is the very last one and no unpaired position follows it. Anyone debugging evaluate from this output would start from the wrong position.

The index has a weakness of its own. It counts entries in scores, and lines shorter than 15 or at least kLineSize long take no entry. After one skipped line, the index no longer leads directly to a line of the file. Neither check prints the two scores, although their difference is often the best first hint about which evaluation term is asymmetric. In runSymmetryPositions, the message gives only the two indices into kSymmetrySet.

Take a four-line file in which lines 1 and 2 score 35 and 30. The present code prints "mismatch: index 0" and then the FEN of line 4. I want it to keep that first line and follow it with "line 1: score 35, " and "line 2: score 30, ", each ending in that line's own position. For the second case, suppose lines 1 and 2 agree, line 3 is blank, and lines 4 and 5 differ. The index is 2, the members are reported as lines 4 and 5, and the number of skipped lines is 5 minus 4, which is 1. That matters because line 4 may really be the mirror of the lost line 3, so the evaluation could be innocent.

To have the right position at comparison time, I keep it next to its score. Each array entry becomes a ScoredLine with the score, the line number and the FEN text in a buffer of kFenTextSize. The line number is simply count, which has already been incremented for the current line and includes skipped lines. The main alternative is to store only line numbers and read the file a second time after a mismatch. That saves memory but needs a second reading loop with the same skipping rules, and it fails if the input cannot be rewound. Comparing pairs during reading would also work, but it would change when the mismatch is printed relative to the progress dots.

The cost is modest. An entry takes 104 bytes, so the limit of 200000 lines needs about 21 MB, and the existing allocation failure message still covers the case where that is refused. The extra writeFenText per line is probably negligible beside startGame, which empties the hash tables.

I store the text written from gameBoard() rather than the raw line. The raw line can carry extra fields and its line end, and startGame replaces a rejected text with the initial position. Writing the board back shows what evaluate really scored, so a rejected line appears as the initial position instead of looking like a genuine failure of the text in the file. For the embedded set I print the kSymmetrySet string itself, because it is at hand and needs no further set-up.

Both checks share one small printing function that takes a label, a number, a score and a FEN. The embedded check keeps its "# Pos" line and its "#" prefix on the new lines. The skipped count appears only when it is above zero, so a clean file gets no extra line. The console calls both functions with their present signatures, and those do not change.

A test should use a file whose failing pair is not the last one and check that the reported positions and line numbers belong to that pair. A second file with a blank line before the failing pair should pin the skipped count of 1. Since a correct evaluation gives equal scores to true mirrors, such a test can pair two unrelated positions of clearly different material. A file of matching pairs should still end with the success message and none of the new lines.

@@ -26,6 +26,19 @@
 // while one character more gives 120 and the line is skipped.
 constexpr size_t kLineSize = 120;  // lines of up to 119 characters are positions
 
+// One evaluated line of the file, kept whole so that a mismatch can name the line and show
+// the position.
+struct ScoredLine {
+    int32_t score;           // from the side to move's point of view
+    int32_t lineNumber;      // in the file, counted from 1, skipped lines included
+    char fen[kFenTextSize];  // the position that was evaluated
+};
+
+// One member of an unequal pair: its number in the set or file, its score and its position.
+void printPairMember(const char* label, int32_t number, int32_t score, const char* fen) {
+    printf("%s %d: score %d, %s\n", label, number, score, fen);
+}
+
 // The castling flags of the last search would weigh one colour's lost rights
 // and not the other's; no search is running, so they are cleared.
 void clearSearchCastlingFlags() {
@@ -46,10 +59,13 @@
     // Pairs are (0,1), (2,3) up to (300,301), which makes 151 comparisons.
     for (int32_t i = 1; i < kSymmetryPositions; i += 2) {
         pairs++;
-        if (scores[i - 1] == scores[i])
+        if (scores[i - 1] == scores[i]) {
             correct++;
-        else
+        } else {
             printf("# Pos %d & %d is Not OK ??\n", i - 1, i);
+            printPairMember("#   pos", i - 1, scores[i - 1], kSymmetrySet[i - 1]);
+            printPairMember("#   pos", i, scores[i], kSymmetrySet[i]);
+        }
     }
     printf("# Total=%d, Correct=%d, Mistake=%d, Correct=%d%%\n", pairs, correct, pairs - correct,
            correct * 100 / pairs);
@@ -66,7 +82,7 @@
     }
     // Each line read gives at most one score, and at most m lines are read, so m entries hold
     // every score.
-    int32_t* scores = static_cast<int32_t*>(malloc(size_t(m) * sizeof(int32_t)));
+    ScoredLine* scores = static_cast<ScoredLine*>(malloc(size_t(m) * sizeof(ScoredLine)));
     if (!scores) {
         printf("Error: memory was not allocated\n");
         fclose(in);
@@ -85,7 +101,10 @@
         // A skipped line takes no score slot, so it shifts every later pairing by one.
         if (length < 15 || length >= kLineSize) continue;
         startGame(line);
-        scores[recorded++] = evaluate(workerOnGame(), -MATE_VALUE, MATE_VALUE);
+        ScoredLine& entry = scores[recorded++];
+        entry.score = evaluate(workerOnGame(), -MATE_VALUE, MATE_VALUE);
+        entry.lineNumber = count;
+        writeFenText(gameBoard(), entry.fen);
     }
     fclose(in);
     printf("\n");
@@ -96,11 +115,16 @@
     // Stops at the first unequal pair, leaving index on its first member; otherwise index ends at
     // recorded rounded down to an even number, 6 when 7 were recorded.
     for (; index + 1 < recorded; index += 2) {
-        if (scores[index] == scores[index + 1]) continue;
+        const ScoredLine& first = scores[index];
+        const ScoredLine& second = scores[index + 1];
+        if (first.score == second.score) continue;
         printf("mismatch: index %d\n", index);
-        char fen[kFenTextSize];
-        writeFenText(gameBoard(), fen);
-        printf("%s\n", fen);
+        printPairMember("line", first.lineNumber, first.score, first.fen);
+        printPairMember("line", second.lineNumber, second.score, second.fen);
+        // The second member is evaluated position number index + 2; the lines beyond that were
+        // skipped, and they may have paired two positions that are not mirrors.
+        const int32_t skipped = second.lineNumber - (index + 2);
+        if (skipped > 0) printf("lines skipped before line %d: %d\n", second.lineNumber, skipped);
         printf("\n");
         mismatch = true;
         break;
